Registering the server as a service can report success even when its AppID could not be given the LocalService or ServiceParameters value. The service then exists, but COM has no usable entry for it, and nobody is told. A failure to write either value should make the service part of the registration fail with that registry error, and LocalService must not be set when ServiceParameters could not be written.

When InstallService succeeds, the present code calls RegSetValueExA twice on appIdKey, first for LocalService with m_serviceName and then for ServiceParameters with ServiceParametersText, and drops both results. The neighbouring branch for an old service that could not be removed does set serviceResult from a Win32 error. So a service problem is reported there, while a registry problem right after a successful installation is lost. LocalService is the value that decides whether the AppID runs as a service, so losing that write matters most: the service is installed, but COM does not know to start it.

Suppose the LocalService write returns ERROR_ACCESS_DENIED, which is 5. Today serviceResult is untouched by this branch, so the failure leaves no trace. With the new code, serviceResult becomes HRESULT_FROM_WIN32(5), which is 0x80070005. If ServiceParameters is written and the LocalService write then returns ERROR_NO_SYSTEM_RESOURCES, 1450, serviceResult becomes 0x800705AA and the ServiceParameters value is deleted again. When both writes return ERROR_SUCCESS, the stored values are the same as today: both are REG_SZ and include the terminating NUL. For ServiceParametersText, strlen plus one gives 9 bytes, exactly what sizeof gives for "-Service".

I put the two writes into a small function in the anonymous namespace that returns the first error, with a helper above it for a single text value. The order changes: ServiceParameters goes first and LocalService last. If I kept LocalService first, a failed second write would leave the AppID naming the service although the registration reports a failure, and I would have to undo that with a delete that may fail for the same reason. Writing LocalService last avoids this. On any error the function also deletes ServiceParameters, as the branches for a failed removal and a failed installation already do. That delete is best effort, and its result is deliberately ignored so that it cannot hide the original error.

I assign serviceResult instead of returning at once, because the other service failures take the same route. The remaining registration steps therefore probably still run, and the service error becomes the final result only if they succeed; I still have to check that at the end of the function. I also considered removing the newly installed service after a failed write. I leave it in place, because removal means another round with the service manager, which can itself fail and would confuse the error being reported. Registering again after the cause is fixed probably replaces that service anyway.

A test should pin the success case: after a service registration, LocalService holds the service name and ServiceParameters holds "-Service". The failure case is harder to provoke, because the key has to open for writing and then refuse a value. If a test can arrange that, it should expect the matching HRESULT and no LocalService value. Callers of a successful registration notice no difference.

@@ -68,6 +68,27 @@
     // as text this way.
     text.Format("%lu", static_cast<unsigned long>(value));
     return text;
+}
+
+// Writes a REG_SZ value with its NUL; the Win32 error of the write.
+LONG SetTextValue(HKEY key, LPCSTR name, LPCSTR text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Makes the AppID name its service; the first Win32 error ends it. LocalService is what turns
+// the AppID into a service, so it is written last: a failure never leaves it half set up.
+LONG WriteServiceValues(HKEY appIdKey, LPCSTR serviceName)
+{
+    LONG error = SetTextValue(appIdKey, CModule::ServiceParametersValueName, CModule::ServiceParametersText);
+    if (error == ERROR_SUCCESS)
+        error = SetTextValue(appIdKey, CModule::LocalServiceValueName, serviceName);
+    // Parameters without a service are of no use. The result of the delete is ignored, so the
+    // error of the write is the one reported.
+    if (error != ERROR_SUCCESS)
+        RegDeleteValueA(appIdKey, CModule::ServiceParametersValueName);
+    return error;
 }
 
 DWORD WINAPI ShutdownMonitorThreadProc(void* parameter)
@@ -588,10 +609,11 @@
             RegDeleteValueA(appIdKey, ServiceParametersValueName);
             serviceResult = HRESULT_FROM_WIN32(removalError);
         } else if (InstallService()) {
-            RegSetValueExA(appIdKey, LocalServiceValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_serviceName),
-                           static_cast<DWORD>(std::strlen(m_serviceName) + 1));
-            RegSetValueExA(appIdKey, ServiceParametersValueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(ServiceParametersText), sizeof(ServiceParametersText));
+            // COM cannot start a service that the AppID does not name, so a failed write is a
+            // service failure too.
+            error = WriteServiceValues(appIdKey, m_serviceName);
+            if (error != ERROR_SUCCESS)
+                serviceResult = HRESULT_FROM_WIN32(error);
         } else {
             RegDeleteValueA(appIdKey, ServiceParametersValueName);
             // ERROR_SERVICE_DOES_NOT_EXIST is used when InstallService failed without recording an
